The song benchmarks time our side without looking at what it produced. A build that leaves out an unreadable stem still succeeds, and a decode that skips a track or stops early in one simply ends sooner. Either way, less work looks like a better ratio against ffmpeg.

Our timing should count only when all 14 stems are there at full length, give or take a fraction of a second, both in the song we build and in the audio we decode. Otherwise the benchmark should end with an error saying what went wrong, and report no ratio. A song that cannot be opened for decoding should end the same way.

These benchmarks exist to produce a ratio, and a ratio means something only when both sides do the same work. At present our side can do less work and be rewarded for it. The build checks only that `makeSongFromCorvelMusicFolder` returns 0, and that function returns 0 as soon as the movie has at least one track, because a WAV it cannot read is left out. `decodeEveryTrack` returns nothing at all, so its caller has no way to know how much audio came out.

Take a build in which one of the 14 stems cannot be read. The assembly writes 13 tracks and returns 0, so the present condition `!= 0` is false, nothing is skipped, and the shorter wall time goes to `SetIterationTime` as if it were a full build. With the new check, `openWholeSong` counts 13 whole stems, compares that with `numStems`, and the benchmark ends with a message that the file has 13 whole stems instead of 14.

The decode side has two such holes. The `while` condition passes over a track when `createDecoder` gives nullptr, and it also ends when `read` returns 0, which `TrackDecoder` documents as meaning either the end or an error. Suppose one track fails after 100 full blocks, which is 409600 samples. Today the loop just moves on to the next track and the run looks fast. With the samples counted, that track is below the limit, `decodeEveryTrack` returns 13, and the caller stops before `report`.

For the limit I use the shape of the shared song: `stemSeconds * sampleRate` is 240 times 44100, or 10584000 samples per stem. I do not demand that exact figure, because an AAC encoder works in fixed frames and may pad or trim the ends, and an exact comparison could fail on a perfectly good song. A slack of `sampleRate / 10`, which is 4410 samples, leaves 10579590 as the smallest whole stem. That covers several AAC frames, yet it is far too small to hide a meaningful saving in work. I set no upper limit, since a track that is slightly long gives our side no advantage.

I considered comparing the decoded count with the decoder's own `getNumSamples`, but that trusts the number written in the movie. If the build had written a short track and declared it short, the two would agree and the check would pass. Measuring against the known stem length catches both a short movie and a decoder that stops early. The songs' declared length also counts, through `numSamples`, because that is cheap to read and needs no decoding after a build.

Another option was to use the `length` that the assembly already fills in. It is the duration of the whole movie, though, so a song with one full stem and 13 missing ones would still show about 240 seconds. Counting tracks that reach the limit handles a missing track and a truncated track with one comparison, which is why the helper counts whole stems instead of checking the track count and the lengths separately.

The checks must not disturb the figures. In the build, reopening the movie happens after `measure` has returned and after `peakMemoryMB()` has been read, so it adds neither time nor memory to what is recorded. In the decode, the count has to be kept inside the timed part, but it is one integer addition per block of 4096 frames, which is negligible beside the decoding itself. The comparison with `numStems` comes after the timing.

Error handling needs some care with Google Benchmark. `SkipWithError` does not leave the loop by itself, so the present build failure carries on to `SetIterationTime` after recording the error. I move that call out of the lambda, keep the text "our build failed" for a nonzero result, and `break` afterwards, so no time or ratio follows an error. Leaving by `break` rather than `return` in the build matters too, because the scratch files are removed once the loop has ended.

The decode benchmark has a related gap before its loop. It stores the result of `MovieFile::open` and later dereferences `*movie` without checking it, although `open` returns nullptr when the file cannot be read. Since the new helper both opens the song and checks it, the decode benchmark can use it directly and return early with the message from `open`, instead of crashing. It also means that a deficient song is rejected before ffmpeg is timed on it.

I leave the ffmpeg side alone. `runCommand` throws when a command fails, and verifying the reference movie through our own reader would add a dependency on how `MovieFile` treats files it did not produce. What should be pinned down is that a good song still passes all three checks with both codecs, and that removing or corrupting one stem gives an error. A decoder that stops halfway through a track should do the same.

@@ -1,6 +1,7 @@
 // Song building and decoding against the ffmpeg command-line tools on the same
 // synthetic 14-stem, 240-second, 44.1 kHz stereo song, timed in the same run.
-// Each benchmark runs both sides once per iteration and reports their ratio.
+// Each benchmark runs both sides once per iteration and reports their ratio. When our side
+// does not turn out all the stems at full length, it ends with an error instead of a ratio.
 #include "BenchSong.h"
 #include "engine/MovieFile.h"
 #include "import/SongMovieAssembly.h"
@@ -10,6 +11,29 @@
 
 namespace
 {
+    // The fewest samples a track may have and still count as a whole stem. The tenth of a second
+    // of slack leaves room for what an encoder may pad or trim at the ends.
+    constexpr juce::int64 wholeStemSamples = (juce::int64) stemSeconds * sampleRate - sampleRate / 10;
+
+    // Opens a song that must hold every stem at full length. Returns nullptr, with the reason in
+    // problem, when it cannot be opened or falls short.
+    std::unique_ptr<MovieFile> openWholeSong (const juce::File& file, juce::String& problem)
+    {
+        auto movie = MovieFile::open (file, problem);
+        if (movie == nullptr)
+            return nullptr;
+
+        int whole = 0;
+        for (auto& track : movie->getInfo().tracks)
+            if (track.numSamples >= wholeStemSamples)
+                ++whole;
+        if (whole == numStems)
+            return movie;
+
+        problem = file.getFileName() + " has " + juce::String (whole) + " whole stems instead of " + juce::String (numStems);
+        return nullptr;
+    }
+
     // Each iteration builds the same song twice, first with ffmpeg and then with the in-process
     // assembly. Report compares the two timings against the target ratio, where a lower target
     // demands a faster build.
@@ -30,13 +54,20 @@
             SongAssemblyOptions options;
             options.codec = codec;
             double length = 0;
+            int result = 0;
             auto ourTime = measure (RUSAGE_SELF, [&] {
-                // A nonzero return from the assembly counts as a failed build and marks the
-                // benchmark as skipped with an error.
-                if (makeSongFromCorvelMusicFolder (stemFolder(), {}, ours.getParentDirectory(), ours.getFileName(), 0, length, options) != 0)
-                    state.SkipWithError ("our build failed");
+                result = makeSongFromCorvelMusicFolder (stemFolder(), {}, ours.getParentDirectory(), ours.getFileName(), 0, length, options);
             });
             auto peak = peakMemoryMB();
+
+            // The assembly leaves out stems it cannot read and still returns 0, so the movie itself
+            // is checked too, after the time and the peak have been taken.
+            juce::String problem ("our build failed");
+            if (result != 0 || openWholeSong (ours, problem) == nullptr)
+            {
+                state.SkipWithError (problem.toRawUTF8());
+                break;
+            }
 
             state.SetIterationTime (ourTime.wall);
             state.counters["peak_MB"] = peak;
@@ -49,16 +80,25 @@
         theirs.deleteFile();
     }
 
-    void decodeEveryTrack (const MovieFile& movie)
+    // Returns how many tracks came out as whole stems.
+    int decodeEveryTrack (const MovieFile& movie)
     {
         // One reusable stereo block of 4096 frames. Each track is read until read returns 0 or
-        // less. A track whose decoder cannot be created is passed over.
+        // less, which can be the end or an error, so the samples are counted. A track whose
+        // decoder cannot be created counts as not whole.
         juce::AudioBuffer<float> block (2, 4096);
+        int whole = 0;
         for (auto& track : movie.getInfo().tracks)
         {
             auto decoder = movie.createDecoder (track.index);
-            while (decoder != nullptr && decoder->read (block.getArrayOfWritePointers(), 4096) > 0) {}
+            juce::int64 decoded = 0;
+            int got = 0;
+            while (decoder != nullptr && (got = decoder->read (block.getArrayOfWritePointers(), 4096)) > 0)
+                decoded += got;
+            if (decoded >= wholeStemSamples)
+                ++whole;
         }
+        return whole;
     }
 }
 
@@ -77,9 +117,14 @@
 static void BM_DecodeAacTracksVsFfmpeg (benchmark::State& state)
 {
     auto song = aacSong();
-    juce::String error;
+    juce::String problem;
     // The movie is opened once, outside the loop, so each iteration times decoding only.
-    auto movie = MovieFile::open (song, error);
+    auto movie = openWholeSong (song, problem);
+    if (movie == nullptr)
+    {
+        state.SkipWithError (problem.toRawUTF8());
+        return;
+    }
     for (auto _ : state)
     {
         auto ffmpegTime = measure (RUSAGE_CHILDREN, [&] {
@@ -87,7 +132,14 @@
             // compared with. The null muxer discards the decoded audio.
             runCommand ("ffmpeg -v error -threads 1 -i " + quoted (song.getFullPathName()) + " -map 0:a -f null -");
         });
-        auto ourTime = measure (RUSAGE_SELF, [&] { decodeEveryTrack (*movie); });   // one thread, track after track
+        int whole = 0;
+        auto ourTime = measure (RUSAGE_SELF, [&] { whole = decodeEveryTrack (*movie); });   // one thread, track after track
+        if (whole != numStems)
+        {
+            problem = "our decoding gave " + juce::String (whole) + " whole stems instead of " + juce::String (numStems);
+            state.SkipWithError (problem.toRawUTF8());
+            break;
+        }
         state.SetIterationTime (ourTime.wall);
         report (state, "Decoding 14 AAC tracks", "ffmpeg", ourTime, ffmpegTime, 1.2);
     }
